The byte-run tests do not check packings that share one buffer, although PlanCatalogue keeps its records packed that way. Please cover packings appended one after another and read back in order, so that a wrong consumed-byte count or a damaged neighbour is noticed.

The header of packByteRuns says that it appends to `out`, and unpackByteRuns promises to fill `out` from the front of `packed` and return how many packed bytes that took. PlanCatalogue relies on the appending side, since it holds every record in one `packed_` vector with a start offset for each. The comment at the top of the tests names round trips and refusals of cut or mis-sized packings, and neither of those describes a packing with another one behind it. When the packing is the whole input, an unpackByteRuns that simply returned `packed.size()` on success would look correct.

I want one direct test of both promises on a shared buffer. The plan catalogue test probably exercises appending indirectly, but a failure there would not say whether the packing, the offsets or the record encoding is at fault. Recording the offsets while packing would also work, yet advancing by the returned count is better, because it makes that count matter. Comparing the count with the length of the same bytes packed alone also shows that appending does not change the packed form.

A single byte 7 shows the difference. By the documented format its packing is the two bytes 0 and 7. Alone in a buffer, the right answer and the whole input length are both 2. With three further packings behind it, the right answer is still 2, while the remaining input is longer, so the two can no longer be confused. Likewise, 300 sevens need three pieces of two bytes, and the count must be 6 even though another packing follows.

The sequences all start with 7, and the first three consist of nothing else, so a run that leaked across a boundary would show up in the bytes or the counts. I leave out an empty sequence, because its count of 0 equals the refusal value. After the last packing, the position must equal the buffer's size, which pins that nothing extra was appended. The opening comment needs to mention this third kind of check.

@@ -1,6 +1,7 @@
 /*
- * Checks packByteRuns and unpackByteRuns by round trips over hand-made and random byte sequences
- * and by refusals of cut or mis-sized packings. It also checks that plan records passed through
+ * Checks packByteRuns and unpackByteRuns by round trips over hand-made and random byte sequences,
+ * by reading back packings laid end to end in one buffer, and by refusals of cut or mis-sized
+ * packings. It also checks that plan records passed through
  * encodePlanRecord and loadCatalogueFromBytes come back equal to the same records handed to
  * PlanCatalogue directly. unpackByteRuns is expected to return the number of packed bytes it
  * consumed on success and 0 when it refuses.
@@ -71,6 +72,26 @@
     EXPECT_EQ(packed(std::vector<std::uint8_t>(773, 0)).size(), 12u) << "six pieces of one byte each";
 }
 
+// Packings appended to one buffer are read back in order, each starting where the count
+// returned for the one before it says.
+TEST(ByteRuns, PackingsLaidEndToEndComeBackOneByOne)
+{
+    // Every part starts with 7, so a run carried over from one packing to the next would show.
+    const std::vector<std::vector<std::uint8_t>> parts = {
+        {7}, {7, 7, 7}, std::vector<std::uint8_t>(300, 7), {7, 1, 2, 3}};
+    std::vector<std::uint8_t> pack;
+    for (const auto& part : parts) packByteRuns(part, pack);
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        std::vector<std::uint8_t> out(part.size(), 0xEE);
+        const std::size_t taken = unpackByteRuns(std::span(pack).subspan(start), out);
+        ASSERT_EQ(taken, packed(part).size()) << "packing at " << start;
+        EXPECT_EQ(out, part) << "packing at " << start;
+        start += taken;
+    }
+    EXPECT_EQ(start, pack.size()) << "nothing is left behind the last packing";
+}
+
 TEST(ByteRuns, PackingThatEndsTooSoonOrHoldsTooMuchIsRefused)
 {
     std::vector<std::uint8_t> bytes(300, 5);
